The picture command works on one picture or on all of them, with nothing in between. Exporting only the back label means exporting the lot and deleting the rest, and removing two pictures takes two runs, so a failure in the second leaves the job half done. Let --list and --export take either --kind front|back|other or --number N[,N...], and let --remove take N[,N...]. Several removals must succeed or fail together. A picture number the bottle lacks is refused before anything is exported or removed, and so is exporting a kind it lacks. Existing command lines behave as before.

The restriction starts in readRequest. It computes needed as 3 for --list and 4 for every other action, and then refuses any argument count that differs from needed. There is therefore no room after an action for saying which pictures are meant. PictureRequest has the same limit, because its only means of naming a picture is the single int sequence, and that is used by Remove alone.

Take the arguments c 12 --export out --kind back. There are six of them and needed is 4, so today the answer is "give one action with its value". With c 12 --remove 1,3 the count is right, but toInt fails on "1,3" and the user reads "1,3 is not the number of a picture". Neither request is unreasonable, and in both cases the data needed to serve it is already loaded, since each PictureSummary carries its kind and its sequence.

For removal the gap is more than an inconvenience. removePicture opens one transaction per run, so a script that removes pictures 1 and 3 gets two separate commits. If the cellar is locked between them, the first picture is gone and the second is still there. The message " Nothing was changed." is true of the second run but not of the job the user had in mind. Removing several pictures therefore has to happen inside one transaction, and not as a loop around the present function.

I put the selection in the request as an optional kind and a vector of sequences, and apply it in one function, choosePictures, between readPictures and the switch. The alternative is to filter inside each action, but then the check for a missing number would exist three times and could drift apart. With a single step, the listing, export and removal functions receive a vector of pictures just as they do now, and the listing and export bodies need no change.

I allow either --kind or --number, not both together. A picture number already identifies one picture, so adding a kind could only confirm it or contradict it, and the contradiction would need a rule and a message of its own. readChoice therefore expects exactly two items, the option and its value. A missing value, or a further option behind the first, gets "give one --kind or --number with its value".

Command lines that are refused today should keep their wording, apart from those that use the new options. For c 5 --bogus there are three arguments and four are needed, so the count check still answers first with "give one action with its value". For c 5 --list extra the count check now lets the line through, but readChoice sees that extra is neither option and returns the same words. A line such as c 5 --remove 1 --kind front is still refused by the count check, because takesChoice is false for --remove.

Number parsing moves into readSequences, which splits at commas and applies the existing rule to each item: it must convert with toInt and be greater than zero. For a single item the message stays "%1 is not the number of a picture", so 0, -1 and abc read as they do now. For several items the whole text is quoted as not being a list of picture numbers, which also covers a stray comma such as "1,".

The empty value deserves care, because an empty sequences vector means that no number was given, and choosePictures would then keep every picture. With --remove that would be a disaster. QString::split keeps empty parts by default, so an empty text yields one empty item, toInt fails on it and the request is refused. Every successful path through readSequences pushes at least one number, and the Remove branch always goes through it.

choosePictures checks that each requested number is listed before it selects anything. For --remove 1,7 on a bottle with pictures 1 and 2, the answer is "bottle 12 has no picture 7" and picture 1 stays, because no transaction has begun. The message is the one a single missing number gets today. The selected pictures come out in listing order, and a repeated number such as 2,2 selects its picture once, since the loop runs over the pictures and not over the numbers.

An empty result for a kind needs a decision. For --list --kind back on a bottle without a back label, a table without rows is a correct answer, so I leave that as a success. For --export the caller expects a file, and a success status with no file would mislead a script, so it is refused with "bottle 12 has no back picture". I make this depend on request.kind, so a plain export of a bottle without pictures is not caught by the new check.

In removePictures the begin status, each removal and the commit still feed one db::Status. The loop stops as soon as that status has failed, and commit is reached only while it has succeeded. Otherwise the transaction is destroyed without a commit, and Transaction rolls back in that case, so " Nothing was changed." is true for the whole list. The "Removed picture %1 of bottle %2." lines are printed only after the commit, one for each picture, because printing them inside the loop could announce a removal that is later rolled back.

Removal still goes by database ID, and all the IDs come from one listing read before the first removal. It therefore does not matter whether the remaining numbers shift when a picture goes. One difference from the present code is that find_if stops at the first picture with the number, while the new selection takes every picture that bears it. Sequence numbers are probably unique within a bottle, as insertPicture adds each picture after the others, but that is worth checking.

The kind is read with data::pictureKindFromText, which returns an optional, so an unknown word becomes "%1 is not a kind of picture". Using it avoids a second table of keywords here, and pictureKindKeyword supplies the word for the refusal. The usage text has to show the new forms, and the comments that speak of exactly three or four arguments and of a single sequence have to be rewritten with them.

Tests should pin down that --remove 1,3 removes both pictures and prints two lines, and that --remove 1,7 leaves the count of pictures unchanged and gives status 2. They should also check that --export with --kind back writes only the back picture, that the same request without a back label is refused, and that --list --kind back then prints just the header. Finally, the old refusals for --bogus, --list extra and --remove 0 should be asserted with their present messages, since the parsing around them is what changes most.

@@ -1,6 +1,7 @@
-// vintrove-cli picture FOLDER ID --list | --export DIR | --remove N: a bottle's label
-// pictures. --add decodes the picture, which needs Qt's GUI libraries, so vintrove-cli hands
-// it on to vintrove-cli-draw (PictureAddCommand.cpp).
+// vintrove-cli picture FOLDER ID --list | --export DIR | --remove N[,N...]: a bottle's label
+// pictures. --list and --export take every picture unless --kind or --number chooses among them.
+// --add decodes the picture, which needs Qt's GUI libraries, so vintrove-cli hands it on to
+// vintrove-cli-draw (PictureAddCommand.cpp).
 
 #include <QDir>
 #include <QFile>
@@ -23,22 +24,62 @@
 // Also shows --add, which this command does not handle itself.
 const char kPictureUsage[] =
     "usage: vintrove-cli picture FOLDER ID --add FILE [--kind front|back|other]\n"
-    "       vintrove-cli picture FOLDER ID --list | --export DIR | --remove N\n";
+    "       vintrove-cli picture FOLDER ID --list [CHOICE] | --export DIR [CHOICE]\n"
+    "       vintrove-cli picture FOLDER ID --remove N[,N...]\n"
+    "CHOICE: --kind front|back|other, or --number N[,N...]\n";
 
 enum class PictureAction { List, Export, Remove };
 
-// exportFolder is used only by Export and sequence only by Remove; List needs neither.
+// exportFolder is used only by Export. kind and sequences choose among the bottle's pictures: at
+// most one of them is given, and without either every picture is meant. Remove always has
+// sequences.
 struct PictureRequest {
     QString folder;
     qint64 bottleId = 0;
     PictureAction action = PictureAction::List;
     QString exportFolder;
-    int sequence = 0;
+    std::optional<data::PictureKind> kind;
+    std::vector<int> sequences;
 };
 
-// --list takes exactly three arguments and every other action exactly four. The count is checked
-// before the action's name, so "c 5 --bogus" is refused with "give one action with its value"
-// rather than "unknown option", and "c 5 --list extra" is refused as well.
+// Reads "2" or "1,3". Picture numbers are the sequence numbers shown by --list, so zero and
+// negatives are refused. An empty text is one empty number and is refused too, so sequences is
+// never left empty on success.
+std::optional<QString> readSequences(const QString& text, PictureRequest& request) {
+    const QStringList numbers = text.split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        const int sequence = number.toInt(&isNumber);
+        if (!isNumber || sequence <= 0) {
+            return (numbers.size() == 1 ? QStringLiteral("%1 is not the number of a picture")
+                                        : QStringLiteral("%1 is not a list of picture numbers"))
+                .arg(text);
+        }
+        request.sequences.push_back(sequence);
+    }
+    return std::nullopt;
+}
+
+// Reads what follows --list or --export DIR: nothing, or one choice with its value.
+std::optional<QString> readChoice(const QStringList& choice, PictureRequest& request) {
+    if (choice.isEmpty()) return std::nullopt;
+    const bool byKind = choice[0] == QLatin1String("--kind");
+    if (!byKind && choice[0] != QLatin1String("--number")) {
+        return QStringLiteral("give one action with its value");
+    }
+    if (choice.size() != 2) {
+        return QStringLiteral("give one --kind or --number with its value");
+    }
+    if (!byKind) return readSequences(choice[1], request);
+    request.kind = data::pictureKindFromText(choice[1]);
+    if (!request.kind) return QStringLiteral("%1 is not a kind of picture").arg(choice[1]);
+    return std::nullopt;
+}
+
+// --list takes at least three arguments and every other action at least four; only --list and
+// --export may go on, with a choice among the pictures. The count is checked before the action's
+// name, so "c 5 --bogus" is refused with "give one action with its value" rather than "unknown
+// option". readChoice refuses "c 5 --list extra" with the same words.
 std::optional<QString> readRequest(const QStringList& arguments, PictureRequest& request) {
     if (arguments.size() < 3) return QStringLiteral("picture needs a FOLDER, an ID and an action");
     request.folder = exactFolder(arguments[0]);
@@ -49,7 +90,11 @@
     }
     const QString& action = arguments[2];
     const qsizetype needed = action == QLatin1String("--list") ? 3 : 4;
-    if (arguments.size() != needed) return QStringLiteral("give one action with its value");
+    const bool takesChoice =
+        action == QLatin1String("--list") || action == QLatin1String("--export");
+    if (arguments.size() < needed || (arguments.size() > needed && !takesChoice)) {
+        return QStringLiteral("give one action with its value");
+    }
     if (action == QLatin1String("--list")) {
         request.action = PictureAction::List;
     } else if (action == QLatin1String("--export")) {
@@ -57,16 +102,11 @@
         request.exportFolder = arguments[3];
     } else if (action == QLatin1String("--remove")) {
         request.action = PictureAction::Remove;
-        // Picture numbers are the sequence numbers shown by --list, so zero and negatives are
-        // refused.
-        request.sequence = arguments[3].toInt(&isNumber);
-        if (!isNumber || request.sequence <= 0) {
-            return QStringLiteral("%1 is not the number of a picture").arg(arguments[3]);
-        }
+        return readSequences(arguments[3], request);
     } else {
         return QStringLiteral("unknown option %1").arg(action);
     }
-    return std::nullopt;
+    return readChoice(arguments.mid(needed), request);
 }
 
 // Some pictures were written before this one failed.
@@ -102,6 +142,39 @@
     return data::listPictures(db, request.bottleId);
 }
 
+// The pictures the request means, in the order they are listed; a refusal's message when a number
+// has no picture, or when there is nothing of the kind to export. A number given twice chooses
+// its picture once.
+db::Result<std::vector<data::PictureSummary>> choosePictures(
+    const PictureRequest& request, const std::vector<data::PictureSummary>& pictures) {
+    const std::vector<int>& sequences = request.sequences;
+    for (const int sequence : sequences) {
+        const bool listed = std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+            return picture.sequence == sequence;
+        });
+        if (!listed) {
+            return db::Error{0, QStringLiteral("bottle %1 has no picture %2")
+                                    .arg(request.bottleId)
+                                    .arg(sequence)};
+        }
+    }
+    std::vector<data::PictureSummary> chosen;
+    for (const data::PictureSummary& picture : pictures) {
+        const bool ofKind = !request.kind || picture.kind == *request.kind;
+        const bool numbered =
+            sequences.empty() ||
+            std::find(sequences.begin(), sequences.end(), picture.sequence) != sequences.end();
+        if (ofKind && numbered) chosen.push_back(picture);
+    }
+    // An empty list is an answer, but an export that writes no file is not what was asked.
+    if (request.action == PictureAction::Export && request.kind && chosen.empty()) {
+        return db::Error{0, QStringLiteral("bottle %1 has no %2 picture")
+                                .arg(request.bottleId)
+                                .arg(data::pictureKindKeyword(*request.kind))};
+    }
+    return chosen;
+}
+
 // One CSV row per picture. The two-argument arg fills %2 and %3 at once, so a front JPEG picture
 // gives a row such as "1,front,jpeg,800,600,51234".
 int listPictures(const std::vector<data::PictureSummary>& pictures) {
@@ -119,8 +192,8 @@
     return kDone;
 }
 
-// Each picture as its own bytes, named ID-N-kind.jpg; a name taken by something other than
-// a regular file is left alone.
+// Each chosen picture as its own bytes, named ID-N-kind.jpg; a name taken by something other
+// than a regular file is left alone.
 int exportPictures(const db::Database& db, const PictureRequest& request,
                    const std::vector<data::PictureSummary>& pictures) {
     // The export folder must already exist as a folder; nothing is written otherwise.
@@ -162,32 +235,27 @@
     return kDone;
 }
 
-// Finds the picture by the sequence number --list shows, then removes it by its database ID.
-int removePicture(db::Database& db, const PictureRequest& request,
-                  const std::vector<data::PictureSummary>& pictures) {
-    const auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const auto& listed) {
-        return listed.sequence == request.sequence;
-    });
-    if (picture == pictures.end()) {
-        return refuse(QStringLiteral("bottle %1 has no picture %2")
-                          .arg(request.bottleId)
-                          .arg(request.sequence));
-    }
-    // Begin, remove and commit are folded into one status, so any of the three failing leads to
+// Removes the chosen pictures by their database IDs, all of them or none.
+int removePictures(db::Database& db, const PictureRequest& request,
+                   const std::vector<data::PictureSummary>& pictures) {
+    // Begin, every removal and commit are folded into one status, so any of them failing leads to
     // the same "Nothing was changed." refusal.
     db::Transaction transaction(db);
     db::Status removed = transaction.beginStatus();
-    if (removed.succeeded()) {
-        const db::Result<bool> gone = data::removePicture(db, picture->id);
-        // A failed removal's error takes the place of the commit; otherwise the status is the
-        // commit's own.
-        removed = gone.failed() ? db::Status(gone.error()) : transaction.commit();
-    }
+    for (const data::PictureSummary& picture : pictures) {
+        if (removed.failed()) break;
+        const db::Result<bool> gone = data::removePicture(db, picture.id);
+        if (gone.failed()) removed = gone.error();
+    }
+    if (removed.succeeded()) removed = transaction.commit();
     if (removed.failed())
         return refuse(removed.error().message + QStringLiteral(" Nothing was changed."));
-    printLine(QStringLiteral("Removed picture %1 of bottle %2.")
-                  .arg(request.sequence)
-                  .arg(request.bottleId));
+    // Told only now, since a later failure would have brought the earlier pictures back.
+    for (const data::PictureSummary& picture : pictures) {
+        printLine(QStringLiteral("Removed picture %1 of bottle %2.")
+                      .arg(picture.sequence)
+                      .arg(request.bottleId));
+    }
     return kDone;
 }
 
@@ -201,7 +269,10 @@
         return refuseWithUsage(*problem, kPictureUsage);
     }
     db::Database db;
-    const db::Result<std::vector<data::PictureSummary>> pictures = readPictures(db, request);
+    const db::Result<std::vector<data::PictureSummary>> listed = readPictures(db, request);
+    if (listed.failed()) return refuse(listed.error().message);
+    const db::Result<std::vector<data::PictureSummary>> pictures =
+        choosePictures(request, *listed);
     if (pictures.failed()) return refuse(pictures.error().message);
     switch (request.action) {
         case PictureAction::List:
@@ -209,7 +280,7 @@
         case PictureAction::Export:
             return exportPictures(db, request, *pictures);
         case PictureAction::Remove:
-            return removePicture(db, request, *pictures);
+            return removePictures(db, request, *pictures);
     }
     // Reached only if the action is none of the three enum values.
     return kRefused;
